The microphone test is only ever exercised here with a device that plays silence. A worker that measures nothing and always reports level 0 would satisfy the silence case just as well as a working one, so nothing in that case shows that sound reaches the meter. Please let a test choose how loud the fake device plays, and add a case in which a sounding device yields a level above zero. The silence case must keep its present timing and checks. A test that ends early must not leave its feeding thread running.

The silence case starts the microphone test, then runs a local thread that hands 480 zero samples to `mics.callbacks.on_f32` every 10 ms, and waits until at least twelve levels have arrived. Its name promises level zero, and for that input zero is the right answer. The trouble is that zero is also what a broken measurement would give. If the worker dropped the samples and reported a constant 0 at the right pace, this case would not notice.

The cause is in the setup more than in the checks. The buffer is a `std::vector<float>` called `silence`, built inside a lambda inside that one test, with no way to choose another sound. A second case with sound would have to copy the whole thread, including its comments on pacing and on the stream not being open yet. I would rather make loudness a parameter of a shared helper and have both cases use it.

So I move the thread into a small class, `Feeder`, which takes the microphones and an amplitude. An amplitude of 0 gives silence and anything else gives sound. The pace stays the same: 480 mono frames at 48 kHz are 10 ms of sound, and the loop sleeps for 10 ms between buffers. The check on `started` and on the presence of a callback also moves over as it is, because the thread may still run before the worker has opened the stream.

For the sound I choose a square wave over a constant value. A constant is the simplest non-zero buffer, but it is pure direct current, and a capture path may legitimately filter that out. The worker probably converts the device's samples before it measures them, so a signal in the audible range is the safer input. With 24 samples up and 24 down, a period is 48 samples, which is 1 kHz at 48 kHz. A 480-sample buffer therefore holds exactly ten periods, and consecutive buffers join without a break in the wave.

A square wave also needs no maths function, and its root mean square is easy to see. With amplitude 0.5, every sample is 0.5 or -0.5, so the buffer's root mean square is 0.5 while its mean is 0. With amplitude 0, the samples are 0.0 and -0.0, which compare equal and whose squares are both zero. The silence case therefore still feeds silence.

Consider a worker that always reports 0. Under the present code the silence case receives zeros from it and is content, because zero is what it asks for. Under the new code the sounding case feeds it amplitude 0.5, the highest level stays at 0, the wait runs to its deadline and the expectation fails. A worker that really measures the buffers reports something above 0 and the wait ends early.

I deliberately don't expect a particular number such as 0.5. The exact value depends on how the worker converts the samples and on the window it measures over, and this case has no reason to fix either. I also don't require that the first level is positive, since the first one may cover a moment before any sound arrived. What the case pins down is that some level rises above zero while the device is sounding.

To ask that question safely I need a reader next to `count()` in `Levels`. The sink appends from the worker's thread, so looking at `seen` without the mutex would be a race. `loudest()` takes the same lock and returns the highest level so far, starting from 0. A reported -1, the value for a device that can't be opened, cannot raise it, so a failed opening is not mistaken for sound. The comment on the mutex names `count()` as what the test polls, so I extend it to name `loudest()` too.

Ending the thread deserves care. Today the test clears a flag and joins by hand. A return before those two statements would destroy a joinable `std::thread`, which terminates the whole test program. `Feeder` gets a `stop()` that does both steps and checks `joinable()`, and its destructor calls `stop()`. An explicit stop followed by the destructor is then harmless, and leaving the test early joins the thread instead of aborting. The flag is declared before the thread member, so it is initialised before the thread can read it.

The order at the end of each case stays as it is now: the feeding ends first and `stop_mic_test` comes after it. The fake empties its callbacks when the stream is released, so a feeder still running at that point could call into something that is being destroyed. For the same reason the new case uses `EXPECT_TRUE` on its wait and not `ASSERT_TRUE`. If no sound is ever measured, the case still goes on to stop the microphone test, and the worker isn't left using local objects that have gone out of scope.

I considered putting the feeding into `SlowMicrophones` itself, since its comment already claims that the microphones deliver silence while started. That claim isn't accurate, because the samples come from the test's own thread. Building the feeding in would also start a thread for cases that want no samples at all, such as the device that can't be opened. A separate object keeps this a choice for each test, and I correct the comment to say where the sound comes from.

The silence case needs no new expectation. It constructs the feeder with `0.0f`, waits for twelve levels with the same limit and polling interval, and then goes on to its existing checks. The new case uses the same generous limit and the same 10 ms polling, so a loaded machine gets as much room in one as in the other. It finishes by checking that the stop has taken the held test out.

@@ -20,7 +20,7 @@
 // Levels as the web views would receive them, with their arrival times.
 struct Levels {
   // Guards seen: the sink may add a level from the worker's thread while the test's thread polls
-  // count().
+  // count() or loudest().
   std::mutex mutex;
   std::vector<std::pair<Clock::time_point, float>> seen;
   std::function<void(float)> sink() {
@@ -31,13 +31,23 @@
       seen.emplace_back(Clock::now(), l);
     };
   }
+  // The highest level so far; 0 while none is above it, so a reported -1 never shows here.
+  float loudest() {
+    std::lock_guard lock(mutex);
+    float top = 0.0f;
+    for (const auto& entry : seen) {
+      if (entry.second > top) top = entry.second;
+    }
+    return top;
+  }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return seen.size();
   }
 };
 
-// Fake microphones whose opening can be held back, and which deliver silence while started.
+// Fake microphones whose opening can be held back. They deliver nothing by themselves: a Feeder
+// plays their sound.
 class SlowMicrophones : public zidivar_test::FakeMicrophones {
  public:
   // One mono 48 kHz device, also the default, so a SelectedMic left as built has something to
@@ -58,6 +68,38 @@
   }
 };
 
+// Plays the opened device from its own thread until stopped: a 1 kHz square wave of the given
+// amplitude, where 0 is silence. The microphones must outlive it.
+class Feeder {
+ public:
+  Feeder(SlowMicrophones& mics, float amplitude)
+      : thread_([this, &mics, amplitude] { run(mics, amplitude); }) {}
+  // Joins on every way out of a test, also when an assertion returns early.
+  ~Feeder() { stop(); }
+  void stop() {
+    feeding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(SlowMicrophones& mics, float amplitude) {
+    // 480 mono frames at 48 kHz are 10 ms of sound, matching the sleep below, so the sound arrives
+    // at about real speed. They hold ten whole periods, so the wave runs on across buffers.
+    std::vector<float> sound(480);
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = i % 48 < 24 ? amplitude : -amplitude;
+    while (feeding_) {
+      // The feeder may run before the worker has opened the stream; until it is started and has a
+      // callback, a turn does nothing.
+      if (mics.started && mics.callbacks.on_f32) mics.callbacks.on_f32(sound);
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Declared before the thread, which reads it from its first turn.
+  std::atomic<bool> feeding_{true};
+  std::thread thread_;
+};
+
 // The lower limit is checked gap by gap, the upper one on the average, so a single late report on
 // a busy machine doesn't fail the test.
 TEST(MicTest, ASilentDeviceReportsLevelZeroAboutEvery45To50Ms) {
@@ -67,22 +109,10 @@
   SelectedMic selected;
   MicTestHooks hooks{&mics, levels.sink()};
   start_mic_test(test, selected, hooks);
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    // 480 mono frames at 48 kHz are 10 ms of sound, matching the sleep below, so silence arrives
-    // at about real speed.
-    std::vector<float> silence(480, 0.0f);
-    while (feeding) {
-      // The feeder may run before the worker has opened the stream; until it is started and has a
-      // callback, a turn does nothing.
-      if (mics.started && mics.callbacks.on_f32) mics.callbacks.on_f32(silence);
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  Feeder feeder(mics, 0.0f);
   zidivar_test::wait_until([&] { return levels.count() >= 12; }, zidivar_test::generous(), 10ms);
   // The feeder is joined before the stop, so it can't call into a stream that is being released.
-  feeding = false;
-  feeder.join();
+  feeder.stop();
   stop_mic_test(test, hooks);
   std::lock_guard lock(levels.mutex);
   // Must hold before the code below: front() and back() need an entry, and the average divides by
@@ -96,6 +126,23 @@
   const auto span = levels.seen.back().first - levels.seen.front().first;
   // Twelve levels have eleven gaps between them, hence the division by one less than the count.
   EXPECT_LT(span / static_cast<int>(levels.seen.size() - 1), 80ms);  // about every 45–50 ms, with room for load
+  EXPECT_FALSE(test.get());
+}
+
+// Silence can't tell a measured level from a constant 0, so this device plays a sound.
+TEST(MicTest, ASoundingDeviceReportsALevelAboveZero) {
+  SlowMicrophones mics;
+  Levels levels;
+  MicTest test;
+  SelectedMic selected;
+  MicTestHooks hooks{&mics, levels.sink()};
+  start_mic_test(test, selected, hooks);
+  Feeder feeder(mics, 0.5f);
+  // Any one level is enough: the first may cover a moment before the sound arrived. A failure here
+  // must not return, since the test below still has to be stopped.
+  EXPECT_TRUE(zidivar_test::wait_until([&] { return levels.loudest() > 0.0f; }, zidivar_test::generous(), 10ms));
+  feeder.stop();
+  stop_mic_test(test, hooks);
   EXPECT_FALSE(test.get());
 }
 
